The tests of the tsm style should cover records with gaps. The comment on the test sessions promises a tab that no style writes, but those sessions hold none, so nothing checks that such tabs stay out of the file. Please cover tabs whose address is missing or is not text, windows left without tabs, and a tab group without a colour. The tests should also check that tabs are numbered in order within their window, and that sessions get distinct ids and dates that keep the export's order. A mistake in any of these would spoil an import unnoticed.

The comment above `builtSessions` says that its sessions include "a tab no style writes". The last tabs the function adds, `about:blank` titled "E" and the one titled "F", both have an address, and `OutlineBuilder::addTab` is documented as taking a tab that has one. So the comment describes a case that the builder is not meant to produce, and a reader of the file would believe the case is covered when it is not.

The case matters because the style promises something about it. Its header says that tabs whose "url" is not text, and windows left without tabs, are left out, and that a group without a colour becomes grey. These promises concern records that a well-behaved importer probably never delivers, but stored or re-imported records may still have that shape. If the style wrote a null address, the tool's restore would get a tab that it cannot open.

I consider passing an `OutlineTab` without `url` to the builder and reject it, because that breaks the builder's own contract and the outcome would depend on how it treats the missing value. Writing the records by hand is more honest. A record is a `json::Value` object whose "windows" member is JSON text, so two raw strings are enough, and each gap can be read directly in the fixture.

I also consider appending such a record to `builtSessions`, and decide against it. That list feeds the round trip, which writes the sessions a second time and compares the two texts. If the style's ids or indexes took account of what it leaves out, the second text could differ for a harmless reason. A separate `sessionsWithGaps` keeps the existing expectations untouched, and the comment on `builtSessions` simply drops the claim that was never true.

The first record in the new fixture is named "Grouped" and has three windows. One holds only a tab with a null address, one is a tab group named "Plain" without "color" or "collapsed", and one has an empty tab list. Only the group has something to write, so I expect one window and a "tabsNumber" of 1. The second record has no "name" and one window of four tabs: one without "url", a pinned "H", one whose "url" is the number 7, and "I". Here "tabsNumber" should be 2.

Counting alone would not show which tabs survive, so the same export also goes through the reader. The first session should come back as the grey group with "G", and the second as "Session 2" with "H" pinned and "I" after it. The group comes back as browser window 0 because it is the first window in the file. I also expect `linksLeftOut` to be 0, since the file should contain nothing that the reader has to discard. The addresses are all `about:blank`, and the titles tell the tabs apart.

The colour gets a test of its own, because a wrong default is a different fault from a leaked tab. It checks that there is exactly one entry in "tabGroups", with the title "Plain", the colour "grey" and a false "collapsed". It compares the group's "windowId" with the key of the session's first window instead of a fixed number, because how windows are numbered after one is left out is not part of the promise.

Two existing checks are also weaker than what they stand for. In the loop over tabs, "index" only has to be a number. A window whose tabs carry the indexes 0, 1, 1, 2 passes that check today, although two tabs then claim the same place. With the previous index kept for each window and `EXPECT_GT` applied to each new one, the second 1 fails against the first. The indexes 0, 1, 2, 3 pass as before. Starting from -1 accepts a first index of 0, and I do not demand consecutive numbers, since increasing order is all that a restore needs here.

The dates have the same weakness: the loop only asks that "date" is a number. Two sessions both dated 1000 pass today, yet a list sorted newest first could then show them in either order. The style's header promises one millisecond less for each session after the first, so dates of 1000 and 999 are right, and the new difference check accepts exactly that. It compares the two dates with each other and not with the clock, so the test does not depend on when it runs. I also check that the two session ids differ, as each session is meant to get a fresh one.

Reading these numbers needs no new include. `json::Number` keeps its JSON text, and `std::stoll` comes from `<string>`, which the file already has. The check on "index" becomes an `ASSERT_TRUE`, because the next line dereferences `asNumber()`, and a value of another kind would otherwise crash the test instead of failing it.

The opening comment of the file lists what the tests cover, so it has to mention the records with gaps as well. The style and the reader stay as they are, and every new expectation rests on what their headers state or on what the present checks already show. If one of them fails, the style probably departs from its own description, and that would be the thing to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tsm style: what Tab Session Manager's importer and restore require of each session and
-// tab, and a round trip through the reader that keeps everything the format carries.
+// tab, a round trip through the reader that keeps everything the format carries, and what is
+// left out and filled in where a record has gaps.
 #include "formats/tab_session_manager/tsm_style.h"
 
 #include <string>
@@ -20,7 +21,7 @@
 using import::testing::Collector;
 
 // Two sessions: one of a browser window split at two groups and of a window alone, with
-// flags, a private tab, awkward texts and a tab no style writes; one without a name.
+// flags, a private tab and awkward texts; one without a name.
 std::vector<json::Value> builtSessions() {
     Collector collector;
     OutlineBuilder builder(collector.sink, "s");
@@ -41,6 +42,22 @@
     return std::move(collector.records);
 }
 
+// Two records written by hand, with gaps the builder leaves in none: one of a tab group without
+// a colour between two windows that have no tab to write; one without a name, whose window
+// holds tabs without an address among the others.
+std::vector<json::Value> sessionsWithGaps() {
+    const char* grouped = R"([
+        {"title":"gone","tabs":[{"url":null,"title":"Null"}]},
+        {"title":"Plain","browserWindow":4,"tabGroup":{"name":"Plain"},"tabs":[{"url":"about:blank","title":"G"}]},
+        {"title":"bare","tabs":[]}])";
+    const char* gaps = R"([{"title":"gaps","tabs":[
+        {"title":"Missing"},
+        {"url":"about:blank","title":"H","isPinned":true},
+        {"url":7,"title":"Number"},
+        {"url":"about:blank","title":"I"}]}])";
+    return {json::Object{{"name", "Grouped"}, {"windows", grouped}}, json::Object{{"windows", gaps}}};
+}
+
 TEST(TsmStyle, EverySessionHoldsWhatTheToolsImporterAndRestoreRead) {
     const std::string text = renderExportText(ExportStyle::TabSessionManager, builtSessions());
     Result<json::Value> parsed = json::parse(text);
@@ -55,11 +72,15 @@
         EXPECT_TRUE(session.find("tag")->isArray());
         std::size_t tabs = 0;
         for (const json::Member& window : *session.find("windows")->asObject()) {
+            long long lastIndex = -1;
             for (const json::Member& tab : *window.value.asObject()) {
                 ++tabs;
                 // open.js: a text url, a number index, boolean flags, the ids it maps.
                 EXPECT_TRUE(tab.value.find("url")->isString());
-                EXPECT_TRUE(tab.value.find("index")->isNumber());
+                ASSERT_TRUE(tab.value.find("index")->isNumber());
+                const long long index = std::stoll(tab.value.find("index")->asNumber()->text);
+                EXPECT_GT(index, lastIndex) << "tab " << tab.key;
+                lastIndex = index;
                 for (const char* flag : {"active", "pinned", "incognito"}) EXPECT_TRUE(tab.value.find(flag)->isBool());
                 EXPECT_EQ(json::writeCompact(*tab.value.find("id")), tab.key);
                 EXPECT_EQ(json::writeCompact(*tab.value.find("windowId")), window.key);
@@ -71,7 +92,12 @@
     EXPECT_EQ(json::writeCompact(*first.find("tabGroups")),
               "[{\"collapsed\":true,\"color\":\"blue\",\"id\":1,\"title\":\"Reading \xF0\x9F\x93\x96\",\"windowId\":1},"
               R"({"collapsed":false,"color":"red","id":2,"title":"","windowId":1}])");
-    EXPECT_EQ(*parsed.value().asArray()->at(1).find("name")->asString(), "Session 2");
+    const json::Value& second = parsed.value().asArray()->at(1);
+    EXPECT_EQ(*second.find("name")->asString(), "Session 2");
+    // Each session a millisecond older than the one before: newest first is the export's order.
+    const auto dateOf = [](const json::Value& session) { return std::stoll(session.find("date")->asNumber()->text); };
+    EXPECT_EQ(dateOf(first) - dateOf(second), 1);
+    EXPECT_NE(json::writeCompact(*first.find("id")), json::writeCompact(*second.find("id")));
 }
 
 TEST(TsmStyle, ComesBackThroughTheReaderAsItWent) {
@@ -102,6 +128,38 @@
     EXPECT_EQ(withoutStamps(again), withoutStamps(text));
 }
 
+TEST(TsmStyle, LeavesOutTabsWithoutAnAddressAndWindowsWithoutTabs) {
+    const std::string text = renderExportText(ExportStyle::TabSessionManager, sessionsWithGaps());
+    Result<json::Value> parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.reason();
+    ASSERT_EQ(parsed.value().asArray()->size(), 2u);
+    const json::Value& grouped = parsed.value().asArray()->at(0);
+    EXPECT_EQ(grouped.find("windows")->asObject()->size(), 1u);
+    EXPECT_EQ(json::writeCompact(*grouped.find("tabsNumber")), "1");
+    EXPECT_EQ(json::writeCompact(*parsed.value().asArray()->at(1).find("tabsNumber")), "2");
+    Collector collector;
+    const import::ImportResult read = import::importNamed(import::importTsmExport, TextBuffer(text), "x", collector.sink);
+    ASSERT_TRUE(read) << read.status.reason();
+    EXPECT_EQ(read.counts.linksLeftOut, 0u);
+    EXPECT_EQ(import::testing::describeAll(collector),
+              (std::vector<std::string>{
+                  "Grouped = [b0 group 'Plain' grey] Plain: about:blank 'G'",
+                  "Session 2 = 2 tabs: about:blank 'H' ^, about:blank 'I'",
+              }));
+}
+
+TEST(TsmStyle, AGroupWithoutAColourIsWrittenGrey) {
+    Result<json::Value> parsed = json::parse(renderExportText(ExportStyle::TabSessionManager, sessionsWithGaps()));
+    ASSERT_TRUE(parsed) << parsed.reason();
+    const json::Value& session = parsed.value().asArray()->at(0);
+    ASSERT_EQ(session.find("tabGroups")->asArray()->size(), 1u);
+    const json::Value& group = session.find("tabGroups")->asArray()->at(0);
+    EXPECT_EQ(*group.find("title")->asString(), "Plain");
+    EXPECT_EQ(*group.find("color")->asString(), "grey");
+    EXPECT_FALSE(*group.find("collapsed")->asBool());
+    EXPECT_EQ(json::writeCompact(*group.find("windowId")), session.find("windows")->asObject()->at(0).key);
+}
+
 TEST(TsmStyle, AnExportWithoutSessionsIsAnEmptyList) {
     EXPECT_EQ(renderExportText(ExportStyle::TabSessionManager, {}), "[]");
 }
